Several checks in the pointer and cursor tests of the behaviour layer would hold even if the code under test did nothing. Some outputs already contain the expected answer before the query runs, a y coordinate goes unchecked, and the cursor test can accept values from an earlier run in the same process. Other claims are made without a direct check: that a pointer id without a slot is not found, and that a cleared cursor callback is no longer reached. These tests should fail when that behaviour breaks, and every existing check should stay.

The weakness is in the tests, not in the behaviour layer. A check on an output parameter only means something if the variable holds a different value before the call. In a few places here it does not, so a query that leaves its output untouched passes as easily as one that writes the right answer.

The clearest case is the test without a pointer copy. It calls `locate` first, which leaves `x` and `y` at `kPointerNowhere`, and then passes the same two variables to `pointer`. The comment there promises that the outputs start at 7, but that covers only `pressed`, `released` and `button`. If `pointer` skipped its coordinates, `x` would still be -1.0e6 from the previous call and the final check would pass. `y` is not checked after that second call at all. If both coordinates go back to 5 before the call, a skipped write leaves 5, and comparing both with `kPointerNowhere` exposes it.

The loop over ids -1, 0 and 3 has the same flaw in `modifiers`. The variable starts at 0, and for id 3 the expected value is also 0, so clearing is not actually tested. If it starts at 9, a missing write gives 9 against an expected 0 for id 3, while ids -1 and 0 still expect 2. The loop also passes `&y` and ignores the result, so I compare it with 33.0 when the copy is found and with `kPointerNowhere` otherwise. `x` can keep its starting 0, because neither outcome expects 0. I leave the three null outputs in that call alone, since they exercise the allowance in the header that outputs may be null.

In the slot test, the position is read back only with -1, which accepts whatever copy is stored. That says nothing about which id the slot answers to. I add a query for id 0, starting from zeros and expecting 10 and 20, and then one for id 4. For the second query I deliberately do not reset the coordinates: they still hold 10 and 20, so an ignored output fails just as a wrongly found copy does. `kPointerNowhere` is what the header documents for a query that finds no pointer copy.

The cursor test has a subtler version of the problem. `seen` has to be static because the captureless lambda cannot capture it, so it is initialised once per process. When the test is repeated in one process, for example with GoogleTest's repeat option, `seen` begins with the previous run's 12.5 and 7.0. The local `user` may well land at the same address again, so a callback that is never invoked could go unnoticed. Assigning a fresh `Seen{}` at the start of the test removes that dependence. Making it non-static would need a different route to the object, such as the user pointer, and that pointer is itself one of the values under test.

The end of that test clears the callback, and its comment says that no later cursor call reaches it, but no later call is made. I reset `seen` once more and call `cursor` with 3 and 4 after the clearing. The record must then keep its starting values: a null user, id 9 and zero coordinates. If the old callback were still stored, `seen.id` would become 0 and `seen.x` would become 3. The reset matters here too, because it makes the expected state independent of the preceding successful call.

I considered adding similar checks after the very first cursor call, the one made before anything is stored. They would prove nothing, because at that point no callback that writes to `seen` has been registered. That call is still useful as evidence that an empty callback is tolerated, so I leave it as it is.

All of this relies only on behaviour that the header and the existing comments already state, so I expect the tests to pass with the behaviour layer unchanged. The implementation of `pointer` still has to be checked for the `y` coordinate when no copy is found, but it probably treats both coordinates alike, as `locate` does. No check is removed or loosened, and the comments that described the starting values or the expected answer for id 3 are updated to match.

@@ -26,8 +26,10 @@
   HARROW_PANEL(locate)(-1, &x, &y);
   EXPECT_EQ(x, kPointerNowhere);
   EXPECT_EQ(y, kPointerNowhere);
-  // Outputs start at 7 so the zeros below show that the query wrote them; the null modifiers
-  // output is skipped.
+  // Outputs start at 7, and the coordinates go back to 5 after the answer of locate, so the values
+  // below show that this query wrote them; the null modifiers output is skipped.
+  x = 5;
+  y = 5;
   std::uint8_t pressed = 7;
   std::uint8_t released = 7;
   std::uint32_t button = 7;
@@ -36,6 +38,7 @@
   EXPECT_EQ(released, 0);
   EXPECT_EQ(button, 0u);
   EXPECT_EQ(x, kPointerNowhere);
+  EXPECT_EQ(y, kPointerNowhere);
 }
 
 TEST_F(BehaviourLayer, PointerCopyIsFoundByItsIdOrByMinusOne) {
@@ -46,14 +49,16 @@
     std::int32_t id;
     bool found;
   };
-  // -1 and the copy's own id 0 find it; id 3 has no copy, so x becomes kPointerNowhere and the
-  // modifiers 0.
+  // -1 and the copy's own id 0 find it; id 3 has no copy, so both coordinates become
+  // kPointerNowhere and the modifiers 0.
   for (const Case c : {Case{-1, true}, Case{0, true}, Case{3, false}}) {
     float x = 0;
     float y = 0;
-    std::uint32_t modifiers = 0;
+    // Starts at 9, which no case expects, so that the 0 for id 3 shows the query cleared it.
+    std::uint32_t modifiers = 9;
     HARROW_PANEL(pointer)(c.id, nullptr, nullptr, nullptr, &x, &y, &modifiers);
     EXPECT_EQ(x, c.found ? 120.5f : kPointerNowhere) << "id " << c.id;
+    EXPECT_EQ(y, c.found ? 33.0f : kPointerNowhere) << "id " << c.id;
     EXPECT_EQ(modifiers, c.found ? 2u : 0u) << "id " << c.id;
   }
 }
@@ -74,6 +79,17 @@
   HARROW_PANEL(locate)(-1, &x, &y);
   EXPECT_EQ(x, 10.0f);
   EXPECT_EQ(y, 20.0f);
+  // -1 accepts any copy, so the slot is also asked for by id: it still answers to 0.
+  x = 0;
+  y = 0;
+  HARROW_PANEL(locate)(0, &x, &y);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(y, 20.0f);
+  // The copy with id 4 is not found. x and y still hold 10, 20 here, so an output that the query
+  // left alone would fail as well.
+  HARROW_PANEL(locate)(4, &x, &y);
+  EXPECT_EQ(x, kPointerNowhere);
+  EXPECT_EQ(y, kPointerNowhere);
 }
 
 TEST_F(BehaviourLayer, KeyboardCopyAnswersTheKeyboardQuery) {
@@ -117,6 +133,9 @@
   // Static because the callback is a captureless lambda, which converts to a plain function
   // pointer and so cannot capture seen.
   static Seen seen;
+  // A static keeps the values of an earlier run of this test in the same process, which the checks
+  // below could mistake for this run's.
+  seen = Seen{};
   int user = 0;
   HARROW_PANEL(cursor)(0, 1, 1);  // nothing stored yet: nothing happens
   BHVR_CursorPosRequest([](void* u, std::uint32_t id, float x, float y) { seen = {u, id, x, y}; }, &user);
@@ -128,6 +147,13 @@
   // Clears the stored callback, whose user pointer names a local of this test, so no later cursor
   // call reaches it.
   BHVR_CursorPosRequest(nullptr, nullptr);
+  // seen goes back to its starting values, so a call that still reached the callback would show.
+  seen = Seen{};
+  HARROW_PANEL(cursor)(0, 3.0f, 4.0f);
+  EXPECT_EQ(seen.user, nullptr);
+  EXPECT_EQ(seen.id, 9u);
+  EXPECT_EQ(seen.x, 0.0f);
+  EXPECT_EQ(seen.y, 0.0f);
 }
 
 // The flag is set on the caller's thread while the drawing thread reads and clears it.
